The Facebook login tests cover typical redirects but leave the edges of the documented rules untested. Please cover lifetimes around the ten-year limit, and missing or malformed ones. Also cover repeated names, encoded names and separators, and an answer in both the fragment and the query. Add redirects with no usable answer, and redirects at and just over the length limit, including an overlong error. The scheme check needs near misses of our scheme, and the expiry needs zero, the longest lifetime and a leap day. These are the inputs where a small parsing mistake would go unnoticed. The program's behaviour must not change.

The header of FacebookLogin states its rules quite precisely: redirects longer than kMaxRedirectLength are not parsed, lifetimes beyond kMaxExpiresIn are taken as that limit, the fragment is preferred to the query, names and values are percent-decoded, and the first of repeated names counts. The tests touch most of these rules with one comfortable input each. The inputs where a rule starts or stops applying are mostly missing, and that is where a careless change to the parser would slip through.

The lifetime limit is the clearest example. The only row that is cut has expires_in=9999999999999, while kMaxExpiresIn is 10 * 365 * 24 * 3600, which is 315360000 seconds. The row's value is more than thirty thousand times the limit, so a parser that starts cutting at twice the limit still passes. I want rows for 315359999, 315360000 and 315360001. The first must come back as kMaxExpiresIn - 1, and the other two as kMaxExpiresIn.

The three values do different work. At exactly 315360000, a comparison with > and one with >= give the same answer, so that row alone cannot tell them apart, and it does not need to. The row one second below shows that cutting does not begin early, and the row one second above shows that it does begin. I also add 9223372036854775807, the largest qint64, which still converts to a number and must therefore be cut rather than dropped. At the other end, a lifetime of 1 must stay 1.

I deliberately leave out the value one past the largest qint64. The program most likely rejects it, but the header does not say where conversion fails, and the twenty-digit lifetime already stands for overflow. For missing or malformed lifetimes I choose an empty value, expires_in with no "=", and 1.5. The header says that pairs without "=" are ignored and that an answer with no usable lifetime has none. In each of these cases the token must still be read, with no expiry.

Next comes the choice between fragment and query. The header says the answer is in the fragment "or, failing that, its query", yet the row beside my change has its token only in the query. A redirect with both parts shows the preference. For fb1://authorize?access_token=Q&expires_in=10#access_token=F&expires_in=20, I expect the token F and the lifetime 20. If the two sources were read in the wrong order, the answer would be Q and 10, and none of the neighbouring rows would catch that.

A second row with both parts puts a token in the query and error=access_denied in the fragment, and that must be an Error. I do not add a row where the fragment holds something unrelated and the query holds the answer. The phrase "failing that" could mean an empty fragment or a fragment without an answer, so a test there would settle a question the header leaves open. That is a design decision, not a gap in the tests.

Repetition is tested near my change with access_token=T1&access_token=T2, but not with lifetimes or errors. With expires_in=10&expires_in=20 the result must be 10. The more telling case is expires_in=x&expires_in=20: the first one counts, so there is no expiry, and the usable second value must not be picked up. In the same way, access_token=&access_token=T is not a login, because the first token is empty, and a row already treats an empty token that way.

Decoding has its own edge, because the order of splitting and decoding matters. For access_token=A%26error%3Dx the correct token is A&error=x. If the fragment were decoded first and split afterwards, the same input would become a token A and an error x, and since an error wins over a token, the login would appear to have failed. One row makes that mistake visible. Another row encodes the underscore in both names and uses "+" in a fragment value, because the header promises decoding for names as well as values.

The row saying that an error wins has the token first. I add the opposite order, since a parser that stops at the first key it recognises could pass one and fail the other. Two errors in a row must give the first. Among the redirects that carry nothing of a login, I add one with an empty query and an empty fragment, and one that has a lifetime but no token. Both must leave every field empty, which is what the neighbouring NotALogin rows already expect of similar inputs.

The length limit needs its own test, because the address has to be built to size and does not fit a literal row. The existing overlong test uses a token of kMaxRedirectLength characters, so its address exceeds the limit by the whole length of the scheme and key. I build the token so that the complete address is exactly kMaxRedirectLength, which is 16384 characters. That redirect must be read, with its token intact. With one more "a" appended it must be NotALogin with an empty token. All characters are ASCII and need no escaping, so the encoded and decoded lengths agree.

I keep the existing overlong test as it is and add a separate one for an error whose description is too long. That redirect carries its answer in the query, so it also checks that the limit is not tied to tokens in the fragment. An overlong error must yield NotALogin with both error and errorDescription empty, because a redirect that is not parsed has nothing to report.

For isOnLoginScheme, the negative checks near my change use a completely different id and https. The near misses are more useful: an app id one digit short, our scheme preceded by another letter, our scheme's text as the host of an https address, the same text with no scheme at all, and an empty QUrl. These must all be refused. In the other direction, FB123456789012345 must be accepted, since QUrl lowercases the scheme when it parses an address.

For expiryFrom, the present checks use 3600 and -10. A lifetime of 0 sits between them and must return the given time, and so must a large negative one. With kMaxExpiresIn, counting from 7 December 2026 at 18:00 UTC gives 4 December 2036 at 18:00. Ten years of 365 days fall three days short of the calendar date because of the leap days in 2028, 2032 and 2036. A short lifetime that starts at 23:59:30 on 28 February 2028 must end on the 29th. I do not test lifetimes above the limit here, because the header does not say that expiryFrom cuts them as well.

I keep the redirect cases in the existing table wherever a literal URL is enough, since each row there compares the whole answer and not just the kind. Only the length cases become tests of their own. None of this needs a new include, and no existing check is removed or loosened. The expectations rest on the header's rules and on the behaviour of QUrl and QDateTime, so they describe the program as it is documented today.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(FacebookLogin::isOnLoginScheme(QUrl("fb123456789012345suffix://authorize")));
     EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("fb999://authorize#access_token=t")));
     EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("https://authorize#access_token=t")));
+
+    // QUrl keeps a scheme in lower case, however the browser spelled it.
+    EXPECT_TRUE(FacebookLogin::isOnLoginScheme(QUrl("FB123456789012345://authorize")));
+    // Near misses: an id one digit short, our scheme after another letter or as a host, and
+    // addresses without any scheme.
+    EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("fb12345678901234://authorize")));
+    EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("xfb123456789012345://authorize")));
+    EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("https://fb123456789012345/authorize")));
+    EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl("fb123456789012345")));
+    EXPECT_FALSE(FacebookLogin::isOnLoginScheme(QUrl()));
 }
 
 TEST_F(FacebookLoginTest, WithNoAppIdNoSchemeIsOurs) {
@@ -122,11 +132,43 @@
         // A lifetime too long to be a date is cut to ten years.
         RedirectRow{"fb1://authorize#access_token=T&expires_in=9999999999999", K::Token, "T",
                     FacebookLogin::kMaxExpiresIn, "", ""},
+        // One second under the limit is kept; the limit and one second over it give the limit.
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=315359999", K::Token, "T",
+                    FacebookLogin::kMaxExpiresIn - 1, "", ""},
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=315360000", K::Token, "T",
+                    FacebookLogin::kMaxExpiresIn, "", ""},
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=315360001", K::Token, "T",
+                    FacebookLogin::kMaxExpiresIn, "", ""},
+        // The largest 64-bit lifetime is still a number, so it is cut and not dropped.
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=9223372036854775807", K::Token, "T",
+                    FacebookLogin::kMaxExpiresIn, "", ""},
+        // The shortest lifetime there is.
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=1", K::Token, "T", 1, "", ""},
+        // An empty lifetime, one without "=" and one with a fraction: no expiry.
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=", K::Token, "T", -1, "", ""},
+        RedirectRow{"fb1://authorize#access_token=T&expires_in", K::Token, "T", -1, "", ""},
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=1.5", K::Token, "T", -1, "", ""},
         // Pairs without "=" are skipped; the first of repeated names counts.
         RedirectRow{"fb1://authorize#state&&access_token=T1&access_token=T2&=x", K::Token, "T1", -1,
                     "", ""},
         // The token in the query, as some browsers hand it over.
         RedirectRow{"fb1://authorize?access_token=Q&expires_in=10", K::Token, "Q", 10, "", ""},
+        // With an answer in both, the fragment's counts.
+        RedirectRow{"fb1://authorize?access_token=Q&expires_in=10#access_token=F&expires_in=20",
+                    K::Token, "F", 20, "", ""},
+        RedirectRow{"fb1://authorize?access_token=Q#error=access_denied", K::Error, "", -1,
+                    "access_denied", ""},
+        // The first of repeated lifetimes counts, even when only the second is usable.
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=10&expires_in=20", K::Token, "T", 10,
+                    "", ""},
+        RedirectRow{"fb1://authorize#access_token=T&expires_in=x&expires_in=20", K::Token, "T", -1,
+                    "", ""},
+        // Names are percent-decoded too, and '+' is a space in the fragment as well.
+        RedirectRow{"fb1://authorize#access%5Ftoken=A+B&expires%5Fin=30", K::Token, "A B", 30, "",
+                    ""},
+        // An encoded "&" or "=" belongs to the value and starts no new pair.
+        RedirectRow{"fb1://authorize#access_token=A%26error%3Dx", K::Token, "A&error=x", -1, "",
+                    ""},
         // The user said no.
         RedirectRow{"fb1://authorize?error_reason=user_denied&error=access_denied&"
                     "error_description=The+user+denied+your+request.",
@@ -136,12 +178,43 @@
         // An error wins over a token beside it.
         RedirectRow{"fb1://authorize#access_token=T&error=access_denied", K::Error, "", -1,
                     "access_denied", ""},
+        // The error also wins when it comes first, and the first of repeated errors counts.
+        RedirectRow{"fb1://authorize#error=access_denied&access_token=T", K::Error, "", -1,
+                    "access_denied", ""},
+        RedirectRow{"fb1://authorize#error=first&error=second", K::Error, "", -1, "first", ""},
         // Nothing of a login.
+        RedirectRow{"fb1://authorize?#", K::NotALogin, "", -1, "", ""},
+        RedirectRow{"fb1://authorize#expires_in=60", K::NotALogin, "", -1, "", ""},
+        RedirectRow{"fb1://authorize#access_token=&access_token=T", K::NotALogin, "", -1, "", ""},
         RedirectRow{"fb1://authorize", K::NotALogin, "", -1, "", ""},
         RedirectRow{"fb1://authorize#access_token=&expires_in=5", K::NotALogin, "", -1, "", ""},
         RedirectRow{"fb1://authorize#access_token", K::NotALogin, "", -1, "", ""},
         RedirectRow{"fb1://authorize?code=abc", K::NotALogin, "", -1, "", ""},
         RedirectRow{"fb1://authorize#%ZZ=%ZZ&access_token=%", K::Token, "%", -1, "", ""}));
+
+// An address of exactly kMaxRedirectLength characters is read in full; with one character more it
+// is refused.
+TEST_F(FacebookLoginTest, TheLongestRedirectIsStillRead) {
+    const QString start = "fb1://authorize#access_token=";
+    const QString token(int(FacebookLogin::kMaxRedirectLength - start.size()), QLatin1Char('a'));
+    const FacebookLoginAnswer longest = FacebookLogin::parseRedirect(QUrl(start + token));
+    EXPECT_EQ(longest.kind, FacebookLoginAnswer::Kind::Token);
+    EXPECT_EQ(longest.accessToken, token);
+
+    const FacebookLoginAnswer tooLong = FacebookLogin::parseRedirect(QUrl(start + token + "a"));
+    EXPECT_EQ(tooLong.kind, FacebookLoginAnswer::Kind::NotALogin);
+    EXPECT_TRUE(tooLong.accessToken.isEmpty());
+}
+
+// The limit holds for an error in the query as well: nothing of it is reported.
+TEST_F(FacebookLoginTest, AnOverlongErrorIsNotRead) {
+    const QString description(int(FacebookLogin::kMaxRedirectLength), QLatin1Char('a'));
+    const FacebookLoginAnswer answer = FacebookLogin::parseRedirect(
+        QUrl("fb1://authorize?error=access_denied&error_description=" + description));
+    EXPECT_EQ(answer.kind, FacebookLoginAnswer::Kind::NotALogin);
+    EXPECT_TRUE(answer.error.isEmpty());
+    EXPECT_TRUE(answer.errorDescription.isEmpty());
+}
 
 // The token alone is kMaxRedirectLength characters, so with the scheme and key the address is over
 // the limit, and the whole redirect is refused though it otherwise holds a valid token.
@@ -160,6 +233,15 @@
     EXPECT_EQ(FacebookLogin::expiryFrom(now, 3600),
               QDateTime(QDate(2026, 12, 7), QTime(19, 0), Qt::UTC));
     EXPECT_EQ(FacebookLogin::expiryFrom(now, -10), now);
+    EXPECT_EQ(FacebookLogin::expiryFrom(now, -FacebookLogin::kMaxExpiresIn), now);
+    EXPECT_EQ(FacebookLogin::expiryFrom(now, 0), now);
+    // The longest lifetime is ten years of 365 days, so three leap days short of 7 December.
+    EXPECT_EQ(FacebookLogin::expiryFrom(now, FacebookLogin::kMaxExpiresIn),
+              QDateTime(QDate(2036, 12, 4), QTime(18, 0), Qt::UTC));
+    // Past midnight into a leap day.
+    const QDateTime leapEve(QDate(2028, 2, 28), QTime(23, 59, 30), Qt::UTC);
+    EXPECT_EQ(FacebookLogin::expiryFrom(leapEve, 60),
+              QDateTime(QDate(2028, 2, 29), QTime(0, 0, 30), Qt::UTC));
 }
 
 }  // namespace
